The tests for the frames of one write leave its bookkeeping partly unchecked. The text payloads in the split-point tests stop at 300 bytes, so the 10-byte header is never split. No test follows several partial writes of the same frames, although a slow socket causes exactly that. Nothing checks what a frame reports as its notification and its size, and no limit case depends on header bytes being counted. Please cover these points, including a further partial write after a move, so that an accounting mistake fails here instead of corrupting a client's stream.

The fixture builds its text frames from payloads of 0, 5, 126 and 300 bytes. These give the 2-byte header and the 4-byte header, and no more. `encodeFrameHeader` has a third form for payloads above 65535 bytes, where the header is 10 bytes long. A frame of that size is also the one most likely to be written in pieces, because a socket buffer may not take it at once. So the case where partial writes matter most is the case that the split-point tests leave out.

The obvious step is to put 65536 into the fixture's list of lengths, but I don't want that. The split test gathers and compares the whole rest for each split point, so its cost grows with the square of the total length. The fixture's bytes come to 453 now, which is cheap. With more than 65000 bytes it would copy gigabytes, and a sanitizer build would suffer badly. A separate test with chosen split points gives the same protection for almost nothing.

That test uses a 5-byte payload followed by one of 65536 bytes. The order matters, because `addText` must not be called once `full()` is true, and the large frame alone reaches the byte limit. The small frame takes 7 bytes, so the long header occupies offsets 7 to 16 and the payload starts at 17. I split at each offset from 7 to 17, at 18, at 40000 and one byte before the end. This covers both edges of the header, its inside, and the start, the inside and the end of the payload.

The expected bytes come from `encodeFrameHeader`, which `addText` also uses, so a wrong long header would agree with itself. For this reason the test also compares the 10 header bytes with a literal. For 65536 they are 81 7f, five zero bytes, 01, and two zero bytes. The payload runs through the alphabet instead of repeating one letter, because a rest of the right length taken from the wrong offset would otherwise look correct. The comparison of the rest uses `ASSERT_TRUE` on equality, so that a failure names the split point and does not print two strings of 65 KB.

The second gap is the running count. `advance` is documented as counting n more bytes as written, which means that its calls add up. The existing split test compares the rest after a single `advance(written)`. An implementation that stored n instead of adding it would still give the right rest there. With steps of 3, the second call must leave `expected_.substr(6)`, while the storing version would still leave `expected_.substr(3)`.

I therefore walk through the fixture's bytes in steps of 1, 3, 7 and 129, and compare the rest after every step. The small steps stop inside headers, and the step of 129 crosses several frames at once. The loop runs while `written + step` is below the total, so the last call always has at least one byte to count, and that call must return true. Step 3 divides 453 exactly, so there the loop ends at 450 and the final call counts the last 3 bytes. I check nothing about the frames after `advance` has returned true, because the header promises only the return value at that point.

The move test has the same weakness in a smaller form. It moves the frames after 7 bytes and checks that the rest is `expected_.substr(7)`, but it never continues writing from the new place. That continuation is the purpose of the move, since a waiting write goes on from the heap. I count 5 more bytes on `kept` and expect `expected_.substr(12)`, which stops one byte before the end of the 5-byte payload. I do not finish the write there, because the next lines check that `kept.reset()` releases the owners, and that check should still meet frames that are unfinished.

The third gap is what a frame says about itself. `notification(i)` returns the frame's notification, or null for raw bytes and a ping, and `frameBytes(i)` includes the header. The writer probably uses both to record which notifications went out. The new check expects 4 bytes and null for the raw `HTTP`, and 6 bytes and null for the ping. For each text frame it expects the same notification pointer that the fixture holds and the length of that frame on the wire. The empty payload is useful here, because its frame must report 2 bytes and not 0. After the move I check the count and the notifications again, since they have to go along with the payloads.

The limit cases need two more entries. With payloads of 20000 bytes, three frames hold 60012 bytes and four hold 80016. If headers were not counted, the sums would be 60000 and 80000, and the answer would still be 4. The case with 100000 bytes does not depend on its header either. The comparison in `full()` is `bytes_ >= kMaxBytes`, and none of these cases meets that bound exactly.

A payload of `kMaxBytes - 4`, which is 65532 bytes, has a 4-byte header and makes a frame of exactly 65536 bytes, so one frame fills the write. Without the header in the sum, or with a strict comparison, a second frame would be accepted. A payload of 65531 bytes makes a frame of 65535 bytes, which leaves room for one more, so the write is full after two. Together these cases pin the limit from both sides.

Several tests now need the wire form of a text frame, so the three lines in `SetUp` that encode a header and append the payload move into a small helper beside `bytesOf`. The fixture's expected bytes stay the same, because the helper makes the same call with the same opcode and length. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

All of this concerns tests only, and each expectation follows from the inline code or from the documented contract of `WsFrames`. I do not reuse frames after `clear()` or after a move, because the comments say only that they are empty then. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The frames of one write: their exact bytes from any point on, moves in mid-write, limits, payload owners.
+// The frames of one write: their exact bytes from any point on, long headers, successive partial writes,
+// moves in mid-write, what each frame tells of itself, limits, payload owners.
 #include "web/ws/ws_frames.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The bytes a text frame with this payload puts on the wire.
+std::string textFrame(const std::string& payload) {
+  FrameHeaderBuffer header{};
+  const std::size_t length = encodeFrameHeader(Opcode::Text, payload.size(), header);
+  return std::string(reinterpret_cast<const char*>(header.data()), length) + payload;
+}
+
 // Raw bytes, text frames of both short header sizes (an empty one included) and a ping, and the
 // bytes they must put on the wire one after the other.
 class FramesFromAnyPoint : public ::testing::Test {
@@ -34,9 +42,7 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{126}, std::size_t{300}}) {
       std::string payload(length, static_cast<char>('a' + length % 26));
       notes_.push_back(note(payload));
-      FrameHeaderBuffer header{};
-      expected_.append(reinterpret_cast<const char*>(header.data()), encodeFrameHeader(Opcode::Text, length, header));
-      expected_ += payload;
+      expected_ += textFrame(payload);
     }
     expected_ += std::string("\x89\x04ping", 6);
     build(frames_);
@@ -66,6 +72,54 @@
   EXPECT_TRUE(frames_.advance(expected_.size()));
 }
 
+// The counts of successive writes add up, whether a step stays inside a header or spans several frames.
+TEST_F(FramesFromAnyPoint, SuccessivePartialWritesAddUp) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{129}}) {
+    WsFrames frames;
+    build(frames);
+    std::size_t written = 0;
+    while (written + step < expected_.size()) {
+      ASSERT_FALSE(frames.advance(step)) << "step " << step << " after " << written << " bytes";
+      written += step;
+      ASSERT_EQ(bytesOf(frames), expected_.substr(written)) << "step " << step << " after " << written << " bytes";
+    }
+    EXPECT_TRUE(frames.advance(expected_.size() - written)) << "step " << step;
+  }
+}
+
+// A payload past 65535 bytes has the 10-byte header: split at each of its bytes, and at the payload's
+// start, inside and end (not everywhere: each split compares the whole rest).
+TEST(FramesWithLongHeader, GatherOnlyWhatIsLeftAfterAPartialWrite) {
+  std::string payload;
+  for (std::size_t i = 0; i < 65536; ++i) payload += static_cast<char>('a' + i % 26);
+  const std::string expected = textFrame("first") + textFrame(payload);
+  ASSERT_EQ(expected.substr(7, 10), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+  std::vector<std::size_t> splits{18, 40000, expected.size() - 1};
+  for (std::size_t i = 7; i <= 17; ++i) splits.push_back(i);
+  for (std::size_t written : splits) {
+    WsFrames frames;
+    frames.addText(note("first"));
+    frames.addText(note(payload));
+    ASSERT_TRUE(bytesOf(frames) == expected);
+    ASSERT_FALSE(frames.advance(written)) << written;
+    ASSERT_TRUE(bytesOf(frames) == expected.substr(written)) << "after " << written << " bytes";
+    EXPECT_TRUE(frames.advance(expected.size() - written)) << written;
+  }
+}
+
+// Raw bytes and a ping have no notification; every frame counts its header, if it has one.
+TEST_F(FramesFromAnyPoint, EachFrameTellsItsNotificationAndItsBytes) {
+  ASSERT_EQ(frames_.size(), notes_.size() + 2);
+  EXPECT_EQ(frames_.notification(0), nullptr);
+  EXPECT_EQ(frames_.frameBytes(0), 4u);
+  for (std::size_t i = 0; i < notes_.size(); ++i) {
+    EXPECT_EQ(frames_.notification(i + 1), notes_[i].get()) << i;
+    EXPECT_EQ(frames_.frameBytes(i + 1), textFrame(*notes_[i]->payload).size()) << i;
+  }
+  EXPECT_EQ(frames_.notification(notes_.size() + 1), nullptr);
+  EXPECT_EQ(frames_.frameBytes(notes_.size() + 1), 6u);
+}
+
 // A write that has to wait moves its frames to the heap: the rest and the payloads' owners go along.
 TEST_F(FramesFromAnyPoint, AMoveInMidWriteKeepsTheRestAndTheOwners) {
   ASSERT_FALSE(frames_.advance(7));
@@ -74,6 +128,10 @@
   EXPECT_EQ(bytesOf(frames_), "");
   for (const RelayMessage& n : notes_) EXPECT_EQ(n.use_count(), 2);
   EXPECT_EQ(bytesOf(*kept), expected_.substr(7));
+  ASSERT_EQ(kept->size(), notes_.size() + 2);
+  for (std::size_t i = 0; i < notes_.size(); ++i) EXPECT_EQ(kept->notification(i + 1), notes_[i].get()) << i;
+  ASSERT_FALSE(kept->advance(5));  // the write goes on from the same count
+  EXPECT_EQ(bytesOf(*kept), expected_.substr(12));
   kept.reset();
   for (const RelayMessage& n : notes_) EXPECT_EQ(n.use_count(), 1);
 }
@@ -108,7 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FramesLimit,
                          ::testing::Values(LimitCase{"SmallPayloadsStopAtTheFrameCount", 10, WsFrames::kMaxFrames},
                                            LimitCase{"LargePayloadsStopAtTheByteCount", 20000, 4},
-                                           LimitCase{"OneHugePayloadFillsItAlone", 100000, 1}),
+                                           LimitCase{"OneHugePayloadFillsItAlone", 100000, 1},
+                                           // With its 4-byte header: exactly kMaxBytes, and one byte less.
+                                           LimitCase{"HeaderBytesCompleteTheByteCount", WsFrames::kMaxBytes - 4, 1},
+                                           LimitCase{"OneByteShortTakesAnother", WsFrames::kMaxBytes - 5, 2}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
